In the SQL/MP family test, a reply stream that breaks off partway is still taken as the server's answer if its last block carries no error. The failure then shows up later as wrong rows, or not at all if the blocks happen to suffice. Conversely, a connection that is already gone when the request is sent fails the test at once, although a connection lost before any block comes back is simply asked again. A broken-off stream should fail as such, a lost connection should be retried, and both should be pinned down without starting the family.

`Converse` sends one request, collects the blocks that come back, and returns them as a plain vector. It has several ways out: the ending block or an error reply came, the connection could not be made, or `reader.next` gave something other than `GOT`. All of these return the same type, so the caller gets the blocks but not the reason why there are no more of them.

`Ask` has to guess that reason. It looks at the last block and returns the vector as the answer when byte `HS_ERROR_INDICATOR` is `'0'`. That byte says the block carries no error. It does not say that the stream is complete, because every ordinary row block carries `'0'` there as well.

Take a server that sends one row block with error indicator `'0'` and stream flag `'0'`, and then closes the connection. Today `Converse` pushes the block, reads again, gets `CLOSED`, drops the client and returns a vector of one block. `Ask` sees `'0'` at the error indicator and returns it as a finished answer. The same happens when the server goes silent and the 30000 ms timeout expires. The caller then compares rows of a stream that was never finished, and the message it prints is about rows and not about the connection.

It can also go wrong in the quiet direction. If every block the caller wants has arrived but none of them carries the ending flag, the timeout is swallowed and the vector looks right. The missing end of the stream then goes unnoticed, although it is a fault in the protocol these blocks are supposed to follow.

The opposite mistake sits at the send. When `send_all` fails, the loop breaks and falls through to the `ADD_FAILURE` that says the stream did not end. A gtest failure cannot be taken back, so the test is lost even if `Ask` gets a perfect answer one second later. A receive that fails before any block returns an empty vector and is retried without complaint. Both events mean the same thing, namely that the server is no longer at the other end of this connection, so they should be treated alike.

The cause of both problems is that the end of the conversation is not part of the result. I therefore let `Converse` return a small record, `CONVERSATION`, with the blocks and an `ended` flag that is set exactly where the loop already recognises the ending block or an error reply. `answered()` is an ended conversation whose last block has no error, and `cut()` is the same last block without the end. Together these two cover precisely the conversations that `Ask` accepts today, so the set it asks again because of an error reply or an empty result keeps its meaning.

I considered letting `Ask` inspect the stream flag of the last block itself. That would repeat the decision that `Converse` has already made, and the two could drift apart. Returning an empty vector for a broken stream would be shorter, but it would throw away the blocks that help most when someone reads the failure.

The next question is whether a stream that breaks off should be asked again. I decide against it. The comment on `Ask` explains the retry by general servers that start after the main process, when a request may get an error. Once a good block has arrived, that reason is gone. Retrying would hide a server that loses its connection in the middle of a stream, and the test would become weaker than it is now. So `Ask` drops the connection, records a failure that names the missing end, and returns what came.

With the new lines, the example of one row block followed by a close gives `blocks.size()` 1, `ended` false and `cut()` true, and `Ask` reports that the stream has no end, with the count and the start of the last block. If the connection is gone before the first send, the result is zero blocks and `ended` false. Neither `answered()` nor `cut()` holds, nothing is recorded as a failure, and `Ask` tries again until its 90 seconds are over. A failed send later in the stream leaves good blocks behind, so it still fails the test, now with a message that fits.

Once a failed send returns on its own, the `ADD_FAILURE` after the loop has a single way in: the server has asked for the request again in all 100 rounds. I change its text to say that. `Ask` adds its own failure in that case, because such a conversation is normally unended with a good last block. For that reason the wording in `Ask` speaks of a stream without an end and does not claim that the connection was lost.

The new behaviour deserves checks that do not depend on a real server failing at the right moment. A `socketpair` is enough: the client gets one end as its socket, and the test writes the replies on the other end beforehand. `connect_now` returns true at once when `sock` is already set, so no port is involved. For this to work, `Converse` must be callable without the fixture, whose `SetUp` starts the server. I make it a public static function that takes the client and the number for the request context. `Ask` then counts `asked` itself.

The test peer has to end its side with some care. If it closed the socket completely after writing, the client's first send would fail and the prepared row would never be read. `shutdown` with `SHUT_WR` lets the client send its request, read the block and only then meet the end of the data. A complete close is the right tool for the other case, where the send itself must fail. `send_all` uses `MSG_NOSIGNAL`, so this gives an error and not a signal.

Four cases seem worth pinning down. A row followed by the end of the connection is cut, not answered, and leaves the client dropped. A peer that has hung up gives no blocks and no recorded failure. A row that asks for the request again, followed by an ending block, is answered with two blocks on a connection that stays open. An error reply is ended but neither answered nor cut, which is what makes `Ask` try again. The made blocks come from `request`, with only the three flags and the resend length filled in, and the resend length of 200 lies within the 201 bytes of such a block.

None of these checks waits for the 30000 ms timeout, because in each one the peer has either written everything or closed. I leave the timeout case without a check of its own: it takes the same branch as `CLOSED`, and half a minute of waiting would add little. The file's opening comment says that it runs alone because it starts the family. That remains true, but it should also mention the part that works on a socket pair.

@@ -3,8 +3,10 @@
 // test writes, every code sent over loopback as the client frames it and
 // sent again while the server asks for it. Each block is decoded field by
 // field, and its decoded values are held against the fixture's rows.
-// Runs alone: it starts the family.
+// Runs alone: it starts the family. What a conversation comes to when its
+// connection goes away is tested on a socket pair, without the family.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <ctime>
 #include <fstream>
@@ -191,6 +193,24 @@
   }
 }
 
+// What one request came to: its blocks in arrival order, and whether the
+// stream came to its end. Without the end the connection went away, or the
+// server fell silent, and the blocks are only the part that came.
+struct CONVERSATION {
+  std::vector<std::string> blocks;
+  bool ended = false;  // the block that ends the stream or an error reply came
+  // The last block came and carries no error.
+  bool good() const {
+    return !blocks.empty() && blocks.back().size() > HS_ERROR_INDICATOR && blocks.back()[HS_ERROR_INDICATOR] == '0';
+  }
+  bool answered() const { return ended && good(); }
+  bool cut() const { return !ended && good(); }
+  std::string outcome() const {
+    if (blocks.empty()) return "no block";
+    return std::to_string(blocks.size()) + " block(s), the last: " + blocks.back().substr(0, 200);
+  }
+};
+
 class SqlmpRepliesFamily : public ::testing::Test {
  protected:
   TestProcNode node{"VOLUME $WORK\n"};
@@ -219,25 +239,30 @@
     }
   }
 
-  // One request on the client's connection and every block that answers
-  // it, sent again while a block asks for it, up to the block that ends the
-  // stream or an error reply.
-  std::vector<std::string> Converse(int code, const std::string& params) {
-    std::vector<std::string> all;
-    std::string req = request(code, params, "SQLMP-" + std::to_string(code) + "-" + std::to_string(++asked));
-    if (!client.connect_now()) return all;
+ public:
+  // One request (the nth) on a client's connection and every block that
+  // answers it, sent again while a block asks for it, up to the block that
+  // ends the stream or an error reply. A lost connection is dropped and
+  // leaves the conversation without its end.
+  static CONVERSATION Converse(CLIENT& to, int code, const std::string& params, int nth) {
+    CONVERSATION all;
+    std::string req = request(code, params, "SQLMP-" + std::to_string(code) + "-" + std::to_string(nth));
+    if (!to.connect_now()) return all;
     for (int guard = 0; guard < 100; ++guard) {
-      if (!send_all(client.sock, frame(req))) break;
+      if (!send_all(to.sock, frame(req))) {
+        to.drop();
+        return all;
+      }
       std::string again;
       bool done = false;
       while (again.empty() && !done) {
         std::string body;
-        if (client.reader.next(&body, 30000) != GOT) {
-          client.drop();
+        if (to.reader.next(&body, 30000) != GOT) {
+          to.drop();
           return all;
         }
         for (const std::string& b : blocks_of(body)) {
-          all.push_back(b);
+          all.blocks.push_back(b);
           if (b.size() < 200) continue;
           int32_t n = 0;
           if (b[HS_ERROR_INDICATOR] != '0' || b[HS_FLAG_STREAM] == '2') done = true;
@@ -246,26 +271,35 @@
             again = b.substr(0, static_cast<size_t>(n));
         }
       }
-      if (done) return all;
+      if (done) {
+        all.ended = true;
+        return all;
+      }
       again.replace(0, 6, digits(static_cast<long>(again.size()), 6));
       req = again;
     }
-    ADD_FAILURE() << code << ": the stream did not end";
+    ADD_FAILURE() << code << ": the request is still asked for again after 100 rounds";
     return all;
   }
   // The blocks of a request once a general server answers it (they start
   // after the main process; until then a request may get an error).
   std::vector<std::string> Ask(int code, const std::string& params) {
     auto until = Clock::now() + std::chrono::seconds(90);
-    std::vector<std::string> b;
+    CONVERSATION c;
     do {
-      b = Converse(code, params);
-      if (!b.empty() && b.back().size() > HS_ERROR_INDICATOR && b.back()[HS_ERROR_INDICATOR] == '0') return b;
+      c = Converse(client, code, params, ++asked);
+      if (c.answered()) return c.blocks;
       client.drop();
+      // A server that began to answer has started: asking again would hide
+      // that it did not finish.
+      if (c.cut()) {
+        ADD_FAILURE() << code << ": no end of the stream: " << c.outcome();
+        return c.blocks;
+      }
       sleep_ms(1000);
     } while (Clock::now() < until);
-    ADD_FAILURE() << code << " not answered: " << (b.empty() ? "no block" : b.back().substr(0, 200));
-    return b;
+    ADD_FAILURE() << code << " not answered: " << c.outcome();
+    return c.blocks;
   }
 };
 
@@ -291,4 +325,68 @@
   }
 }
 
+// A client connected to the test itself, which plays the server at peer.
+struct CLIENT_PAIR {
+  CLIENT client;
+  int peer = -1;
+  CLIENT_PAIR() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    client.sock = ends[0];
+    client.reader = READER{ends[0], {}};
+    peer = ends[1];
+  }
+  ~CLIENT_PAIR() { hang_up(); }
+  void hang_up() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+  // The frame of a block without data, with these flags.
+  bool reply(char error, char aio, char stream) {
+    std::string b = request(309);
+    b[HS_ERROR_INDICATOR] = error;
+    b[HS_FLAG_AIO] = aio;
+    b[HS_FLAG_STREAM] = stream;
+    b.replace(HS_RESEND_LENGTH, 6, digits(200, 6));
+    return send_all(peer, frame(b));
+  }
+  CONVERSATION converse() { return SqlmpRepliesFamily::Converse(client, 309, "", 1); }
+};
+
+TEST(SqlmpConversation, AStreamThatBreaksOffAfterARowIsCutAndNoAnswer) {
+  CLIENT_PAIR p;
+  ASSERT_TRUE(p.reply('0', '0', '0'));
+  ASSERT_EQ(shutdown(p.peer, SHUT_WR), 0);
+  const CONVERSATION c = p.converse();
+  EXPECT_EQ(c.blocks.size(), 1u);
+  EXPECT_TRUE(c.cut());
+  EXPECT_FALSE(c.answered());
+  EXPECT_EQ(p.client.sock, -1);
+}
+
+TEST(SqlmpConversation, AConnectionGoneBeforeTheRequestGivesNoBlockAndNoFailure) {
+  CLIENT_PAIR p;
+  p.hang_up();
+  const CONVERSATION c = p.converse();
+  EXPECT_TRUE(c.blocks.empty());
+  EXPECT_FALSE(c.ended || c.cut() || c.answered());
+  EXPECT_EQ(p.client.sock, -1);
+}
+
+TEST(SqlmpConversation, OnlyAnEndWithoutAnErrorIsAnAnswer) {
+  CLIENT_PAIR whole;
+  ASSERT_TRUE(whole.reply('0', '2', '0') && whole.reply('0', '0', '2'));
+  const CONVERSATION c = whole.converse();
+  EXPECT_EQ(c.blocks.size(), 2u);
+  EXPECT_TRUE(c.answered());
+  EXPECT_FALSE(c.cut());
+  EXPECT_GE(whole.client.sock, 0);
+
+  CLIENT_PAIR refused;
+  ASSERT_TRUE(refused.reply('1', '0', '2'));
+  const CONVERSATION e = refused.converse();
+  EXPECT_TRUE(e.ended);
+  EXPECT_FALSE(e.answered() || e.cut());
+}
+
 }  // namespace
